The bookkeeping test writes the same numbers and the same owner into the block of each class level, and it uses one number for both the equation count and the non-zero count. It therefore cannot notice two levels sharing a block, or two values ending up in each other's place. It also copies only from a fresh object, whose counts are zero, so clearing the counts looks the same as copying them. The test should tell levels and values apart, check copies of non-zero blocks for the listed types, and say which level failed.

Scribble currently writes FirstGroup 41, LocalEquationCount 42, LocalNonZeroCount 42 and the object's own address as Owner, and it repeats those values at each level as it recurses through FrameBase. ExpectBlocks takes one group, one count and one owner, and compares each level with that same set. The only copy in CheckFresh goes from the fresh object, whose blocks hold zeros and &owner, to the scribbled one.

The uniform values hide a structural mistake. The expression level.Level::FirstGroup is a qualified lookup, and if Level declares no such member, the lookup quietly finds the one in its base. A type that lost its own block would therefore still compile here. Scribble would write 41 twice into the same member, ExpectBlocks would read 41 twice, and the test would pass although two levels share storage.

The copy check has a similar blind spot. Each count in a fresh block is 0, so an assignment that clears the two counts and FirstGroup gives the same result as one that copies them. An assignment that exchanges LocalEquationCount and LocalNonZeroCount also goes unnoticed, because it moves a 0 onto a 0. Only Owner has a non-zero value in the source, and even that value is the same at each level.

I want marker values that depend on the level. I number the levels from 0 at T and derive the marks from that number: 41, 42 and 43 at level 0, then 141, 142 and 143 at level 1, and so on in steps of 100. The owner mark is the object's address advanced by one pointer per level. All the marks come from one helper, so the code that writes them and the code that expects them cannot drift apart.

ExpectBlocks then needs a different expectation for each level. I could add a second checking function for marked blocks, but that would duplicate the recursion and the four comparisons. Passing a callable that maps a level number to the expected values keeps one walk for both uses: the zeroed expectation ignores the number, and the marked one uses it. The walk also knows its depth, so it can add the level number to the failure text, which currently says only which type and stage failed.

Take a two-level type whose upper class has no block of its own. Under the present lines both levels read back 41, 42 and 42, and nothing fails. With level-dependent marks, Scribble writes 41 at level 0 and then 141 at level 1 into the same member. The check at level 0 then expects 41 and finds 141, and the message names level 0.

For the copy, take an assignment that exchanges the two counts. Copying from the fresh object gives 0 and 0 either way, so the present check passes. Copying from a marked object at level 0 should give 42 equations and 43 non-zeros, while the faulty assignment gives 43 and 42, so both comparisons fail. An assignment that merely clears the counts also fails there, with 0 in place of 42.

The new copy needs a third object, because the fresh one has to stay fresh for the existing check and the scribbled one is the source. I build it with the same construct flag as the others, so the copy runs between objects in the same state, as it does today. After the copy I check the source as well, since an assignment that moves or swaps the blocks would otherwise look correct from the target's side. For the same reason I check the fresh object once more after it has served as a source.

The owner marks are not pointers to real containers, so no object should be destroyed while it still holds them. The present code already copies the fresh object over the scribbled one before deleting it, and I do the same for the third object. A destructor probably never follows Owner, but the test should not depend on that. The marks themselves are only stored and compared. Both heap objects are deleted inside the loop, which matters because the HostTest fixture compares the count of live host blocks at the end.

The new checks rest on two properties that I take from the file's own description: each class level has its own block, and assignment copies that block. ZQ_SECTIONDATAMODEL fits this, since it states both its frame and ZQ_BOOKKEEPING, and the other types probably follow the same pattern. The existing check already shows Owner arriving at each level, which agrees with a plain copy level by level. The checks for zeros and the given owner stay, for both values of the construct flag. The marks are int, which suits the members because they already take int literals and are compared with signed integers.

@@ -1,6 +1,7 @@
 // The bookkeeping block of every model, port and structure type: each class level's block starts
 // at zero with the owner given, whatever the memory held before, so that copying a fresh object
-// copies defined values.
+// copies defined values. The blocks of different levels are separate, and a copy carries each value
+// to its own place, zero or not.
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,48 +16,80 @@
 
 namespace {
 
-// Every level's block, from T down to the lowest library level.
-template <class Level, class T>
-void ExpectBlocks(const T& object, std::int64_t group, std::int64_t count, ZQ_Container* owner,
-                  const std::string& what) {
+// The values of one level's block.
+struct BlockValues {
+  int group;
+  int equations;
+  int nonZeros;
+  ZQ_Container* owner;
+};
+
+// What Scribble leaves in the block of a level: values that differ from each other and from those
+// of the other levels. The owner is only an address within the object, never to be followed.
+BlockValues MarkedBlock(void* object, int depth) {
+  return {100 * depth + 41, 100 * depth + 42, 100 * depth + 43,
+          reinterpret_cast<ZQ_Container*>(static_cast<void**>(object) + depth)};
+}
+
+// Every level's block, from T (depth 0) down to the lowest library level; `expected` gives the
+// values for a depth.
+template <class Level, class T, class Expected>
+void ExpectBlocks(const T& object, const Expected& expected, const std::string& what, int depth = 0) {
   const Level& level = object;
-  EXPECT_EQ(level.Level::FirstGroup, group) << what;
-  EXPECT_EQ(level.Level::LocalEquationCount, count) << what;
-  EXPECT_EQ(level.Level::LocalNonZeroCount, count) << what;
-  EXPECT_EQ(level.Level::Owner, owner) << what;
+  const BlockValues values = expected(depth);
+  const std::string where = what + ", level " + std::to_string(depth);
+  EXPECT_EQ(level.Level::FirstGroup, values.group) << where;
+  EXPECT_EQ(level.Level::LocalEquationCount, values.equations) << where;
+  EXPECT_EQ(level.Level::LocalNonZeroCount, values.nonZeros) << where;
+  EXPECT_EQ(level.Level::Owner, values.owner) << where;
   using Base = typename Level::FrameBase;
-  if constexpr (requires { typename Base::FrameBase; }) ExpectBlocks<Base>(object, group, count, owner, what);
+  if constexpr (requires { typename Base::FrameBase; }) ExpectBlocks<Base>(object, expected, what, depth + 1);
 }
 
 template <class Level, class T>
-void Scribble(T& object) {
+void Scribble(T& object, int depth = 0) {
   Level& level = object;
-  level.Level::FirstGroup = 41;
-  level.Level::LocalEquationCount = 42;
-  level.Level::LocalNonZeroCount = 42;
-  level.Level::Owner = reinterpret_cast<ZQ_Container*>(&object);
+  const BlockValues marks = MarkedBlock(&object, depth);
+  level.Level::FirstGroup = marks.group;
+  level.Level::LocalEquationCount = marks.equations;
+  level.Level::LocalNonZeroCount = marks.nonZeros;
+  level.Level::Owner = marks.owner;
   using Base = typename Level::FrameBase;
-  if constexpr (requires { typename Base::FrameBase; }) Scribble<Base>(object);
+  if constexpr (requires { typename Base::FrameBase; }) Scribble<Base>(object, depth + 1);
 }
 
 // Builds T over memory full of garbage, with and without the construct flag, checks the blocks,
-// then copies the fresh object over one whose blocks hold other values.
+// then copies an object whose blocks hold other values, and the fresh object over both.
 template <class T>
 void CheckFresh(const char* name) {
   ZQ_GENERICMODEL owner(false, nullptr);
+  const auto zeroed = [&owner](int) { return BlockValues{0, 0, 0, &owner}; };
   for (bool construct : {false, true}) {
     const std::string what = std::string(name) + (construct ? " constructed" : " not constructed");
     void* memory = ::operator new(sizeof(T), std::align_val_t{alignof(T)});
     std::memset(memory, 0xA5, sizeof(T));
     T* fresh = ::new (memory) T(construct, &owner);
-    ExpectBlocks<T>(*fresh, 0, 0, &owner, what);
+    ExpectBlocks<T>(*fresh, zeroed, what);
 
     T* used = new T(construct, nullptr);
     ASSERT_NE(used, nullptr) << what;
     Scribble<T>(*used);
-    ExpectBlocks<T>(*used, 41, 42, reinterpret_cast<ZQ_Container*>(used), what + ", scribbled");
+    const auto marked = [used](int depth) { return MarkedBlock(used, depth); };
+    ExpectBlocks<T>(*used, marked, what + ", scribbled");
+
+    T* copy = new T(construct, nullptr);
+    ASSERT_NE(copy, nullptr) << what;
+    *copy = *used;
+    ExpectBlocks<T>(*copy, marked, what + ", copied from a scribbled one");
+    ExpectBlocks<T>(*used, marked, what + ", scribbled, after its copy");
+
+    // Both take the real owner again before they go.
+    *copy = *fresh;
+    ExpectBlocks<T>(*copy, zeroed, what + ", copied again from a fresh one");
     *used = *fresh;
-    ExpectBlocks<T>(*used, 0, 0, &owner, what + ", copied from a fresh one");
+    ExpectBlocks<T>(*used, zeroed, what + ", copied from a fresh one");
+    ExpectBlocks<T>(*fresh, zeroed, what + ", after its copies");
+    delete copy;
     delete used;
 
     fresh->~T();
